In the TreeRunIndex tests, the check that searches for present keys and the case that deletes through another handle each spell out the same descent from level 0 to an integer key. State that descent once for these two, so they cannot drift apart, with every check unchanged.

Both expect_searches and the "delete through another handle" case do the same three things for a key. They copy the loop variable into a local int32_t, call TreeSGLVL with 0, and then call TreeSK with Dn_Key and TREE_T_INT. The two sequences differ only in the handle and the action: 24, which does nothing, for the search and Del_Vrt for the delete. The reset matters because Dn_Key goes down from wherever the cursor stands, so a copy that lost its TreeSGLVL call would start from the wrong place. The local copy exists only because TreeSK takes a non-const void pointer, while k is used again after the call in the search loop and is the loop counter in the delete.

I put the descent in a static fixture helper, dn_key, which takes the handle, the action and the key by value. The by-value parameter is itself the writable copy, so callers no longer need one. I leave the second search in expect_searches as a direct TreeSK call: it uses Lvl_Key from the position that the first search reached, and a reset to level 0 would change what it tests. I also don't stretch the helper to cover requests that carry data. Those go through TreeSKD, and optional data arguments would make this small helper harder to read than the calls it replaces.

For k = 3 in the search loop, the present lines reset h to level 0, search for 3 and expect 0, then search for 4 with Lvl_Key and expect -CURSOR_G_A, which is -2, unless 4 is in keys. The new lines make the same three calls in the same order with the same values. For k = 6 in the delete loop, other is reset, the Del_Vrt request runs with key 6, and its result still lands in rc for the same range check.

One detail needs care: the handle keeps its last request, including the key pointer, and that pointer now refers to a parameter that is gone once dn_key returns. This is no new situation, because the present key locals also end with each loop pass before the next TreeSGLVL call, and each later TreeSK call supplies its own pointer. No new test is needed, since the existing expectations already pin both results.

@@ -29,13 +29,18 @@
         return out;
     }
 
+    // Goes to level 0 and from there down to integer key `key` with action
+    // `act`; the result of that request.
+    static int dn_key(TREECB* h, int act, int32_t key) {
+        TreeSGLVL(h, 0);
+        return TreeSK(h, Dn_Key, act, TREE_T_INT, &key);
+    }
+
     // Searches every key of `keys` and a miss beside each.
     static void expect_searches(TREECB* h, const std::set<int32_t>& keys) {
         for (int32_t k : keys) {
-            int32_t key = k;
-            TreeSGLVL(h, 0);
-            EXPECT_EQ(TreeSK(h, Dn_Key, 24, TREE_T_INT, &key), 0) << k;
-            key = k + 1;
+            EXPECT_EQ(dn_key(h, 24, k), 0) << k;
+            int32_t key = k + 1;
             EXPECT_EQ(TreeSK(h, Lvl_Key, 24, TREE_T_INT, &key), keys.count(k + 1) != 0 ? 0 : -CURSOR_G_A) << k + 1;
         }
         const std::vector<int32_t> back = backwards(h);
@@ -76,9 +81,7 @@
         {"delete through another handle",
          [&] {
              for (int32_t k = 6; k < 3000; k += 60) {
-                 int32_t key = k;
-                 TreeSGLVL(other, 0);
-                 const int rc = TreeSK(other, Dn_Key, Del_Vrt, TREE_T_INT, &key);
+                 const int rc = dn_key(other, Del_Vrt, k);
                  ASSERT_TRUE(rc <= 0 && rc >= -8) << rc;
                  keys.erase(k);
              }
